Two self-test runs of the same mode always get the same application identifier, and so the same application folder. They therefore cannot run side by side without touching each other's data. I want to set the environment variable SV_SELFTEST_INSTANCE to a short name, so that runs of one mode with different names keep separate identifiers. ASCII letters, digits and '-' are allowed, up to 32 characters; an unset, empty or unusable value leaves the identifier as it is today. Normal starts must not be affected. A process that forwards a command to a named run needs the same value.

With the gate open and a self-test switch present, app_identifier_for passes the result of selftest_mode to core::paths::selftest_app_identifier and returns its value. The mode is the only thing that distinguishes one self-test identifier from another. Each identifier has an application folder of its own, so self-tests are kept away from a normal run, but two runs of the same mode are not kept away from each other. Both land in one folder, and anything one of them stores there is open to the other.

Take the argument list of a program path followed by "--selftest-smoke", with the gate open. Today the mode is "smoke" and the identifier is kDefaultAppIdentifier plus ".selftest-smoke", whatever else is in the environment. With SV_SELFTEST_INSTANCE set to "a", the new lines give kDefaultAppIdentifier plus ".selftest-smoke-a", and a second run with "b" gets ".selftest-smoke-b". Without the variable the result is still ".selftest-smoke", so existing expectations about identifiers hold as long as the test environment does not set it.

I choose an environment variable and not another switch. A switch beginning with "--selftest-" would itself count as a self-test argument, so with the gate open, passing it alone would turn an ordinary start into a self-test with the mode "other". A variable has no such side effect. It is also inherited by processes that a self-test starts through os::spawn_process, unless the caller removes it, so a child of the same mode normally ends up under its parent's identifier without further arguments.

That inheritance matters for the platform self-test. The comment above selftest_mode says that a process started with "--selftest-platform" and one that forwards a command to it get the same identifier because they get the same mode. Once an instance name exists, the same mode is no longer enough: both processes must also see the same instance name. A command forwarded from another shell without the variable would look under plain "platform" and miss a named run. This is the intended separation, but the comment has to state the condition.

The value needs checking before use. selftest_app_identifier refuses anything other than ASCII letters, digits and '-', and app_identifier_for calls value() on its result, which throws when the result holds an error. Passing the variable through unchecked would let a value such as "run 2" end the self-test with an exception. I therefore accept a name only if it is non-empty and consists of those same characters. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

There are three ways to handle an unusable name: throw, replace the bad characters, or ignore it. Replacing them could silently merge "a.b" and "a-b" into one instance. Ignoring the name matches how this code treats the gate variable, where an unexpected value simply has no effect. With "run 2" and "--selftest-smoke", the identifier is thus the same ".selftest-smoke" form as today. The price is that a mistyped name puts the run back into the shared folder without a message, so the comment on selftest_instance states the rule clearly.

I also limit the length, because the name becomes part of a folder name and probably of longer paths below it. The limit is 32 characters: a name of exactly 32 is accepted and one of 33 is ignored. That leaves room for a build number or a short hash. Names that differ only in letter case give different identifiers, but on a file system that ignores case they would still share a folder, so callers are better off not relying on case alone.

Joining the two parts with '-' is the natural choice, since it is the only separator the identifier accepts. It does mean that a mode name must not be the beginning of another mode name up to a '-', or an instance of the first could look like the second. The present mode names meet this condition, and I record it next to the new function because someone who adds a mode later has to keep to it.

The check of any_selftest_argument stays in front of everything. With the gate closed, or without a self-test switch, app_identifier_for returns the default identifier before the new variable is read, so setting it by accident cannot move a user's data. app_identifier also keeps its behaviour of fixing the value on the first call. A change of the instance variable after that call has no effect on it, although app_identifier_for reads the variable anew each time.

Tests should go through app_identifier_for, since app_identifier is computed once per process. They should pin the result for a valid name with a table mode and with a platform verb, and the unchanged result for an unset, an empty, a badly formed and a 33-character value. A name of exactly 32 characters should be accepted. Two more cases matter: a closed gate with the variable set, and an open gate without any self-test switch. Both must give the default identifier.

@@ -4,13 +4,16 @@
  * without it self-test switches have no effect on them. The functions without an argument list
  * read the process's own arguments and hand them to the forms that take a list. The identifier
  * follows from the self-test mode, which is chosen by fixed precedence and not by the order of the
- * arguments.
+ * arguments, and from an optional instance name in the environment, which keeps several runs of
+ * one mode apart.
  */
 #include "app/probe/switches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/paths/app_identifier.h"
 #include "os/process.h"
@@ -63,6 +66,11 @@
     {"--selftest-crash-gave-up", "crash-gave-up"},
 }};
 
+// The environment variable that names one of several self-test runs of the same mode.
+constexpr const char* kInstanceVariable = "SV_SELFTEST_INSTANCE";
+// The instance name becomes part of a folder name, so its length is limited.
+constexpr std::size_t kMaxInstanceLength = 32;
+
 // Plain verbs must match whole, the others by their beginning: "--selftest-idle=5" is a platform
 // verb, "--selftest-show=1" is not.
 bool is_platform_verb(std::string_view argument) {
@@ -74,8 +82,8 @@
 
 // Platform verbs are looked for first and beat every row of the table: "--selftest-gallery" with
 // "--selftest-idle=5" gives "platform". As "--selftest-platform" is itself a verb, a process
-// started with it and one that forwards a command to it get the same mode, and so the same
-// identifier.
+// started with it and one that forwards a command to it get the same mode. They get the same
+// identifier too, provided that both have the same instance name in their environment.
 std::string_view selftest_mode(std::span<const std::string> arguments) {
   if (std::any_of(arguments.begin(), arguments.end(),
                   [](const std::string& a) { return is_platform_verb(a); })) {
@@ -87,6 +95,35 @@
     if (has_selftest_argument(arguments, row.switch_text)) return row.mode;
   }
   return "other";
+}
+
+// The same characters that the identifier accepts: ASCII letters, digits and '-'.
+bool is_instance_name(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxInstanceLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-';
+         });
+}
+
+// The instance name from the environment, read anew at each call. A value that is empty, too long
+// or holds any other character counts as unset: "run-2" is a name, "run 2" is not.
+std::optional<std::string> selftest_instance() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr || !is_instance_name(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The mode, followed by '-' and the instance name if there is one: "smoke" or "smoke-run-2". No
+// mode name may be another mode name followed by '-' and more text, as an instance of the shorter
+// one could then get the identifier of the longer one.
+std::string selftest_name(std::span<const std::string> arguments) {
+  std::string name(selftest_mode(arguments));
+  if (const auto instance = selftest_instance()) {
+    name += '-';
+    name += *instance;
+  }
+  return name;
 }
 
 }  // namespace
@@ -140,11 +177,12 @@
 
 std::string app_identifier_for(std::span<const std::string> arguments) {
   // With the gate closed a self-test switch changes nothing here, and the process keeps the
-  // default identifier. With it open, "--selftest-smoke" leads to the identifier made for "smoke".
+  // default identifier, whatever the instance name. With it open, "--selftest-smoke" leads to the
+  // identifier made for "smoke", or for "smoke-a" when the instance name is "a".
   if (!any_selftest_argument(arguments)) return std::string(core::paths::kDefaultAppIdentifier);
-  // Every mode name is made of letters, digits and '-', which the identifier
-  // accepts.
-  return core::paths::selftest_app_identifier(selftest_mode(arguments)).value();
+  // Every mode name is made of letters, digits and '-', and an instance name is used only if it
+  // is too, so the identifier accepts the whole.
+  return core::paths::selftest_app_identifier(selftest_name(arguments)).value();
 }
 
 const std::string& app_identifier() {
@@ -152,7 +190,8 @@
   // callers wait for it.
   static const std::string identifier = app_identifier_for(os::current_arguments());
   // The first call fixes the identifier for the rest of the run. A later change of the gate
-  // variable still affects the switch queries, but no longer this value.
+  // variable still affects the switch queries, but no longer this value; nor does a later change
+  // of the instance name.
   return identifier;
 }
 
